The palette rename test never gives a palette a new name that contains an ampersand or consists only of spaces, and it does not check the "add to" menu caption. Cover both names and the caption, because an unescaped ampersand would garble the name in the menu.

The rename test runs three answers through the name dialog: " Brand  ", an empty text and a cancel. After each it compares the list entry and the tooltip of mnuAddChart_2 with the stored name. The only name with an ampersand is "Mine & Yours" in the cancelled row, where nothing is renamed. The caption of mnuAddChart_2 is not compared at all, so a rename that left the menu text wrong while the tooltip was right would pass.

The ampersand matters because Qt reads a single one in an action's text as a mnemonic marker. A palette renamed to "R&D" has to be stored as "R&D" but captioned "R&&D", otherwise the menu shows it without the ampersand. A name of three spaces is the other input worth pinning. It is not empty when typed, so it reaches the "Untiltled" default only if trimming happens before the emptiness check. The empty row cannot tell those two orders apart.

I add one row for each of these names and one caption check that applies to all the rows. I could give the table a third column for the caption, but the expected caption always follows from the stored name by doubling its ampersands. Deriving it inside the test keeps the existing rows as they are. For "Brand" the derived caption is "Brand", for "R&D" it is "R&&D", and the cancelled row expects "Mine && Yours". The derivation works on a copy, so stored itself is not modified.

The tooltip check stays, since the tooltip carries the plain name and the caption the escaped one. Creating a palette goes through the same kind of name dialog, so rename should probably treat blank and ampersand names in the same way. The program itself needs no change, and the two comments that describe the cases and the checks have to mention the blank name, the ampersand and the caption.

@@ -713,12 +713,17 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("stored");
-    // The name is trimmed as for a new palette, an empty name is stored as "Untiltled", and Cancel
-    // keeps the old name.
+    // The name is trimmed as for a new palette, an empty or blank name is stored as "Untiltled",
+    // an ampersand is stored as typed, and Cancel keeps the old name.
     QTest::newRow("renamed") << " Brand  "
                              << "Brand";
     QTest::newRow("empty name") << ""
                                 << "Untiltled";
+    // Not empty as typed, so it must be trimmed before the default name is chosen.
+    QTest::newRow("spaces only") << "   "
+                                 << "Untiltled";
+    QTest::newRow("ampersand") << "R&D"
+                               << "R&D";
     QTest::newRow("cancelled") << QString() << "Mine & Yours";
 }
 
@@ -740,8 +745,11 @@
     QCOMPARE(s.folder.read("colorchart.cci"), indexBytes(expected));
     QCOMPARE(w.cmbChart->currentIndex(), 3);
     QCOMPARE(w.cmbChart->currentText(), stored);
-    // The add-to target's tooltip and the list follow the stored name, while the palette's colours
-    // are left as they were.
+    // The add-to target's tooltip and the list follow the stored name, and so does the target's
+    // caption, with each ampersand doubled so that it shows. The palette's colours are left as
+    // they were.
     QCOMPARE(s.action("mnuAddChart_2")->toolTip(), stored);
+    QCOMPARE(s.action("mnuAddChart_2")->text(),
+             QString(stored).replace(u'&', QStringLiteral("&&")));
     QCOMPARE(s.cellColour(0), bascommon::MakeColor(0xAB, 0xCD, 0xEF));
 }
